When the changed nodes of a partial frame leave more than eight separate damage boxes, drawIfDirty replaces them all with one box around everything. Nine small changes scattered over the screen can therefore redraw almost the whole screen, although eight changes redraw only their own pixels. Going over the limit should cost only as many extra pixels as needed to get back to eight boxes. The limit of eight stays, and so does the overall area reported for the frame. The reported pixel count may drop for such frames, and they may walk the scene up to eight times instead of once.

drawIfDirty collects one PixelBox per changed node, joins it with any stored box it overlaps, and then draws each remaining box with renderBox. kMaxBoxes is 8 because each box is one more walk over the scene. The weak spot is what happens at nine: the code unites every box into `all` and keeps only that. The union of scattered boxes has little to do with the pixels that changed, so the cost jumps sharply between the eighth and the ninth box.

Take eight 10 by 10 boxes along the bottom edge, with x0 at 0, 20, 40 and so on up to 140, and a ninth from (600, 1100) to (610, 1110). Under the present lines `all` runs from (0, 0) to (610, 1110), which is 677,100 pixels. A 640 by 1136 screen has 727,040, so this partial frame is nearly a full one, although the nine boxes together hold only 900 pixels.

What I want is to give up as little as possible when the limit is exceeded. For two boxes, the price of joining them is the pixel count of their union minus the pixel counts of both. If the pair with the lowest price is joined, the list is back within the limit. In the example, two neighbours on the bottom edge cost 100 extra pixels, and the first such pair becomes a box from (0, 0) to (30, 10) with 300 pixels. The other seven boxes stay as they are, so the frame draws 1,000 pixels in eight boxes.

The join can happen after all the boxes are collected or while they are collected. I prefer the second, inside the existing `joined` loop. When the new box overlaps nothing and eight boxes are already stored, it goes into the list, the cheapest pair comes out, and their union becomes the box being placed. The list never holds more than nine boxes, so each search compares at most 36 pairs. Collecting first could mean searching among as many as 64 boxes, since kMaxDamagedNodes allows that many nodes. The price is that the result depends on the order of the nodes and is not always the best possible grouping, which is acceptable for a heuristic.

Going round the same loop again also handles a less obvious case: a union can overlap a box that neither of its parts touched. Suppose two bars from (0, 0) to (100, 10) and from (0, 20) to (100, 30), with a third from (50, 12) to (200, 18) between them. Joining the first two costs 1,000 extra pixels, while joining either with the third costs 1,700, so the first two are chosen and their union covers part of the third. The loop then merges that one too. The stored boxes stay free of overlaps, so no pixel is drawn or counted twice. Each round reduces the number of boxes, so the loop ends.

m_lastDrawnBox is the union of whatever boxes are drawn, and joining in a different order does not change that union, so it keeps its value unless the frame falls back to a full redraw. m_lastDrawnPixels drops to what is really drawn. Its area formula is the one the price needs, so both should use one small helper. Frames with eight boxes or fewer behave as before, because the new branch needs eight stored boxes and one more that overlaps none of them.

There are two costs to accept. A frame over the limit may walk the scene eight times instead of once, but that is what kMaxBoxes already allows. In addition, a node that draws outside its own box could by luck fall inside the large union; with tighter boxes it more often triggers the existing fallback that draws everything. The picture stays correct there, and only the saving is lost.

A test should change nine scattered nodes on a renderer that keeps its frame, then check that lastDrawnPixels is far below the area of lastDrawnBox and that the pixels equal those of a whole frame. A second case with the three bars and enough other boxes should pin down that overlapping unions are merged. If an existing test expects a single box above the limit, its pixel count would need a look; that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -166,8 +167,35 @@
 // Beyond this many changed nodes in one frame the whole frame is drawn: the box would be
 // most of the screen anyway.
 static constexpr std::size_t kMaxDamagedNodes = 64;
-// Each box is one more walk over the scene.
+// Each box is one more walk over the scene; past this many, the two cheapest to join become one.
 static constexpr std::size_t kMaxBoxes = 8;
+
+static long pixelCount(const PixelBox& box) {
+    return long(box.x1 - box.x0) * long(box.y1 - box.y0);
+}
+
+// Takes out the two boxes whose union adds the fewest pixels to their own and returns that
+// union. There must be at least two boxes.
+static PixelBox takeCheapestPair(std::vector<PixelBox>& boxes) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    long least = std::numeric_limits<long>::max();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            long extra = pixelCount(boxes[i].united(boxes[j])) - pixelCount(boxes[i]) - pixelCount(boxes[j]);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    PixelBox both = boxes[first].united(boxes[second]);
+    // The later one goes first, so that the earlier index still holds.
+    boxes.erase(boxes.begin() + std::ptrdiff_t(second));
+    boxes.erase(boxes.begin() + std::ptrdiff_t(first));
+    return both;
+}
 
 void Director::addDamage(Node* node) {
     m_dirty = true;
@@ -210,7 +238,7 @@
     dropDamage();
     if (!full) {
         // Where each changed node was drawn last time and where it is now; boxes that touch
-        // are joined, and beyond a handful they all become one.
+        // are joined, and beyond a handful the pair that wastes the fewest pixels is joined too.
         std::vector<PixelBox> boxes;
         PixelBox screen = m_renderer->screenBox();
         for (Node* node : damaged) {
@@ -232,22 +260,21 @@
                         break;
                     }
                 }
+                if (!joined && boxes.size() >= kMaxBoxes) {
+                    // The union may touch further boxes, so it goes through the loop again.
+                    boxes.push_back(box);
+                    box = takeCheapestPair(boxes);
+                    joined = true;
+                }
             }
             boxes.push_back(box);
-        }
-        if (boxes.size() > kMaxBoxes) {
-            PixelBox all;
-            for (const PixelBox& b : boxes) {
-                all = all.united(b);
-            }
-            boxes.assign(1, all);
         }
         m_lastDrawnBox = {};
         m_lastDrawnPixels = 0;
         for (const PixelBox& box : boxes) {
             renderBox(box);
             m_lastDrawnBox = m_lastDrawnBox.united(box);
-            m_lastDrawnPixels += long(box.x1 - box.x0) * long(box.y1 - box.y0);
+            m_lastDrawnPixels += pixelCount(box);
         }
         // A node may draw outside its own box (a label wider than its node, a border): when
         // a changed node's new picture reached beyond the boxes, draw everything.
